When a menu of the menu bar is open in the Qt front end, the neighbouring menus can only be reached with Left and Right. Moving the mouse along the bar does nothing: the first menu stays open until the user closes it and clicks another name. Desktop users expect the open menu to follow the mouse, so browsing the menus feels broken today.

While a bar menu is open, moving the mouse onto the name of another menu should open that menu instead, also when a submenu is showing. Bar items without a menu must not react to the mouse passing over them. Left and Right must keep working as they do now, and a mouse at rest on the bar must not undo them.

`TrackMenuBar` shows one `QMenu` at a time through `exec`, and the only way from one bar menu to another is the `BarKeys` event filter. That filter returns early for anything other than `QEvent::KeyPress`, so a mouse move is never considered. When the menu closes, `keys.step` is either 0, which ends the loop, or -1 or +1, which selects a neighbour. The mouse has no way to produce a step.

The moves have to be caught in that filter and not in the widget that shows the bar. While a popup is open, Qt delivers mouse events to the popup, even when the pointer is outside it, so the widget underneath does not get them. The filter already sits on the popup and already has a way to tell the loop where to go next. I therefore extend it, and since it no longer deals with keys alone, I rename it to `BarTracking`. A real `QMenuBar` would bring this behaviour with it, but the bar here is laid out by `BarItem` rectangles and painted by the front end, so that would be a much larger change.

The filter needs more context than before: the menu it must close, the widget whose coordinates the item rectangles use, the bar's handle, the items and the current index. On a move it maps the global position into the widget and looks for a different item under the point. If it finds one that has a submenu, it stores the distance to that item in `step` and closes the menu. With three menus and the first one open, moving onto the third has no effect today. With the change, `step` becomes 2 and the loop computes (0 + 3 + 2) % 3 = 2, so the third menu opens.

Since `step` can now be larger than one, the loop can no longer look at its sign only. Adding `items.size()` and then the step covers both directions. Left from index 0 with three items gives (0 + 2) % 3 = 2 now and (0 + 3 - 1) % 3 = 2 afterwards, and Right from index 2 gives 0 in both. The conversion of a negative step to `std::size_t` is harmless, because the unsigned addition wraps back to the true sum, which is never negative.

Submenus need care. When one is open, it is the active popup and receives the moves, so the filter has to be installed on the submenus too. `FillMenu` has run by then, and `findChildren` reaches the nested ones. Key presses in a submenu go to Qt today, because the filter is only on the top menu. The new check of `watched` against `m_menu` keeps it that way; otherwise Left in a submenu would also set `step`, and closing the top menu later without a choice would move on to a neighbour instead of ending the loop. A mouse switch always closes the top menu, which takes its open submenu with it.

Two situations could cause an unwanted switch. If the mouse rests on one name and the user presses Right, showing the new popup may make the platform report a move at the unchanged position, and the first menu would come straight back. The filter remembers the position, starting from `QCursor::pos()`, and ignores a move that goes nowhere. The other case is a popup that Qt places over the bar for lack of room below. A point inside the watched menu or one of its parent menus therefore never counts as being on the bar.

A bar item without a submenu is skipped, because arriving at it in the loop would give its command, and passing over a name is not a choice. The pointer over the item that is already open, or over empty bar space, also leaves the menu alone.

A test should open a bar menu, move the mouse onto another name and check that `BarHighlight` reports the new position. It should do the same with a submenu open, and pass over an item without a menu to see that no command arrives. It should also check that Left and Right still wrap at both ends, and that Right is not undone by a repeated move at the same point.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -34,15 +36,29 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Left and Right in a menu bar's open menu move to the neighbouring menu, as on the bar.
-class BarKeys final : public QObject {
+// Left and Right in a menu bar's open menu move to the neighbouring menu, as on the bar, and the
+// mouse over another menu's name on the bar opens that menu.
+class BarTracking final : public QObject {
 public:
-    // Set to -1 or +1 when Left or Right closes the menu. It stays 0 when the menu closes in any
+    BarTracking(QMenu& menu, const QWidget& widget, plat::MenuTag* bar, const std::vector<BarItem>& items, std::size_t index)
+        : m_menu(menu), m_widget(widget), m_bar(bar), m_items(items), m_index(index), m_mouse(QCursor::pos())
+    {
+        menu.installEventFilter(this);
+        // While a submenu is open, Qt sends the mouse moves to it.
+        const QList<QMenu*> subMenus = menu.findChildren<QMenu*>();
+        for (QMenu* sub : subMenus)
+            sub->installEventFilter(this);
+    }
+    // How many bar items to move on by: -1 or +1 when Left or Right closes the menu, the distance
+    // to the item under the mouse when the mouse does. It stays 0 when the menu closes in any
     // other way. TrackMenuBar reads it after exec returns.
     int step = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::MouseMove)
+            return MouseMoved(watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        // Keys in an open submenu are left to Qt.
+        if (event->type() != QEvent::KeyPress || watched != &m_menu)
             return false;
         auto* menu = static_cast<QMenu*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -55,6 +71,39 @@
         }
         return false;
     }
+
+private:
+    bool MouseMoved(QObject* watched, QPoint at)
+    {
+        // A mouse at rest on the bar does not take back a menu that the keys opened.
+        if (at == m_mouse)
+            return false;
+        m_mouse = at;
+        // An open menu may cover part of the bar.
+        for (auto* menu = qobject_cast<QMenu*>(watched); menu; menu = qobject_cast<QMenu*>(menu->parentWidget()))
+            if (menu->geometry().contains(at))
+                return false;
+        const QPoint local = m_widget.mapFromGlobal(at);
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (i == m_index || !m_items[i].rect.contains(local))
+                continue;
+            // An item with no submenu would give its command at once, so the mouse passes over it.
+            plat::MenuItemInfo item;
+            if (!plat::GetMenuItem(m_bar, m_items[i].position, item) || !item.IsPopup())
+                return false;
+            step = static_cast<int>(i) - static_cast<int>(m_index);
+            m_menu.close();
+            return true;
+        }
+        return false;
+    }
+
+    QMenu& m_menu;
+    const QWidget& m_widget;
+    plat::MenuTag* m_bar;
+    const std::vector<BarItem>& m_items;
+    std::size_t m_index;
+    QPoint m_mouse; // where the mouse was last, on the desktop
 };
 
 } // namespace
@@ -637,17 +686,16 @@
         widget->ShowChanges(true);
         QMenu qmenu(widget);
         FillMenu(qmenu, item.subMenu, frame, items[index].position);
-        BarKeys keys;
-        qmenu.installEventFilter(&keys);
+        const BarTracking tracking(qmenu, *widget, bar->GetSafeHmenu(), items, index);
         QAction* action = qmenu.exec(widget->mapToGlobal(items[index].rect.bottomLeft() + QPoint(0, 1)));
         if (action && action->data().isValid()) {
             chosen = action->data().toUInt();
             break;
         }
-        if (keys.step == 0 || !plat::IsWindow(&frame))
+        if (tracking.step == 0 || !plat::IsWindow(&frame))
             break;
-        // The index wraps around both ends. With 3 items at index 0, Left gives (0 + 2) % 3 = 2.
-        index = (index + (keys.step > 0 ? 1 : items.size() - 1)) % items.size();
+        // The index wraps around both ends. With 3 items at index 0, Left gives (0 + 3 - 1) % 3 = 2.
+        index = (index + items.size() + static_cast<std::size_t>(tracking.step)) % items.size();
     }
     m_barFrame = nullptr;
     m_barHighlight = -1;
